While an XMODEM or YMODEM send struggles on a bad line, the progress window shows only a growing error count. The last message stays empty, so a user cannot tell what is being repeated, why, or how close the transfer is to giving up. When the sender repeats a header, a data block, the end of a file or the end of a batch, the last message should say so, with the reason and the count against the limit. The routine first refusal of an end of file should stay quiet, and a confirmed file should leave no such message behind.

The sender already knows everything a user would want to hear about a bad line, but it keeps it to itself. When a wait runs out in `Tick`, it raises `progress_.errorsRecovered`, calls `blockFailed` if a data block is waiting, and calls `resend`. When the receiver sends a NAK, the branches in `onByte` raise `failures_` and either fail or call `resend`. None of these paths touches `progress_.lastMessage`, although `TransferProgress` describes that field as the latest notable event, for a status line.

Take a 1024-byte block at position 2048 with `maxRetries` at its default of 10. After the first silence the present code adds one to `errorsRecovered`, sends the block again and leaves the message as it was, which is empty if nothing else has happened. With the new lines the message reads "sent the 1024-byte block at byte 2048 again: no answer (1 of 10)". If the receiver later answers the repeat with a NAK that counts, it becomes "sent the 1024-byte block at byte 2048 again: the receiver asked for it (2 of 10)".

The obvious single place for this would be `resend`, since every repeat passes through it. I decide against that because `sendHeader`, `sendEot` and the other first transmissions probably go through it too, and it has no idea whether it was called for silence or for a NAK. It would need extra parameters, and its declaration belongs to the class. Setting the message where the decision to repeat is made keeps the reason at hand and needs no new member.

The wording itself should exist once, so I put it in two free functions in the unnamed namespace. `RepeatText` joins what was sent, why, and the count. `BlockText` names a data block by its size and its byte position. I prefer the position to `blockNumber_`, because the block number is a `uint8_t` that wraps after 255 and would soon stop telling the user where in the file the trouble is. The size is useful too, because the sender goes over to 128-byte blocks on a line that damages long ones, and the message then shows which kind is failing.

The limit in the text has to be the one that really applies. For most steps that is `options_.maxRetries`: the check is `++failures_ > options_.maxRetries`, so the tenth failure still gets a repeat and "10 of 10" is the last message before giving up. Silence after the end of a batch is different, because the sender does not wait past three time-outs there, which leaves two repeats. In `Tick` I therefore take the smaller of `maxRetries` and `kEndRepeats` for `WaitEndAck`, so the user reads "1 of 2" rather than "1 of 10". A NAK of that same block is still measured against `maxRetries`, and its message says so.

The end of a file needs care. The comment in `WaitEotAck` says that a careful receiver sends one NAK just to make sure the EOT is not line noise. Reporting that would put a warning on the status line in perfectly healthy transfers. I set the message there only when `failures_` is above 1, while the EOT itself still goes out again on the first NAK. A time-out on the EOT is reported at once, since silence is not part of that routine.

A repeated header has two triggers in `onByte`: a NAK, or a request to start that comes well after the header went out. Because the second is not strictly a refusal, the reason text says that the receiver asked for it, which is true of both. For data blocks, a NAK within `kRepeatGrace` of a repeat for silence returns early, before anything is counted or sent, so it leaves the message alone as well. The three waits for a request to start repeat nothing in `Tick`, and they get no message either.

A message also has to go away at the right time. I do not clear it on the next ACK, because a status line that is read now and then would mostly miss it. I clear it in `fileDone`, ahead of the `reportStatus` call, so a status handler that reads the progress at that moment no longer finds an old complaint about a file that arrived whole. The accepted end of a batch already clears the message, so a repeat of that last block does not linger after its ACK.

On the failing side I set the message only in the branch that repeats, so the text given to `fail` is not overwritten. A lost carrier or a caller's abort probably puts its own words in the same field, but that still has to be checked. Block sizes, retry limits, status codes and the bytes on the line are not affected by any of this.

Tests should pin the exact text for a data block after a time-out and after a NAK, and "1 of 2" for silence at the end of a batch. One should send a single NAK for the EOT and expect an empty message with the EOT repeated, then a second NAK and expect "2 of 10". Another should recover a block, finish the file and expect the message to be empty while `errorsRecovered` keeps its count.

@@ -19,6 +19,23 @@
 constexpr int kCleanToLengthen = 32;
 // Every data byte may be confirmed, but a receiver keeps the file only on the EOT.
 constexpr const char* kEndUnconfirmed = "the receiver did not confirm the end of the file";
+// What went again and why, in the words of the status line.
+constexpr const char* kHeader = "the file's header";
+constexpr const char* kFileEnd = "the end of the file";
+constexpr const char* kBatchEnd = "the end of the batch";
+constexpr const char* kNoAnswer = "no answer";
+constexpr const char* kAskedFor = "the receiver asked for it";
+
+// Names a data block by its place in the file: block numbers wrap after 255.
+std::string BlockText(int64_t position, bool longBlock) {
+    return "the " + std::to_string(longBlock ? kLongBlock : kShortBlock) + "-byte block at byte " +
+           std::to_string(position);
+}
+
+// `failure` of `limit` tells how near the transfer is to giving up.
+std::string RepeatText(const std::string& what, const char* why, int failure, int limit) {
+    return "sent " + what + " again: " + why + " (" + std::to_string(failure) + " of " + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
@@ -50,7 +67,19 @@
     // A request to start may simply not have come yet; everything else is asked again.
     if (phase_ != Phase::WaitStart && phase_ != Phase::WaitDataStart && phase_ != Phase::WaitNextStart) {
         ++progress_.errorsRecovered;
-        if (phase_ == Phase::WaitAck) blockFailed();
+        std::string what = kHeader;
+        int limit = options_.maxRetries;
+        if (phase_ == Phase::WaitAck) {
+            blockFailed();
+            what = BlockText(position_, longBlock_);
+        } else if (phase_ == Phase::WaitEotAck) {
+            what = kFileEnd;
+        } else if (phase_ == Phase::WaitEndAck) {
+            // Silence is borne for fewer repeats here.
+            what = kBatchEnd;
+            limit = std::min(limit, kEndRepeats);
+        }
+        progress_.lastMessage = RepeatText(what, kNoAnswer, failures_, limit);
         resend();
         repeatedAt_ = now;
     }
@@ -130,8 +159,12 @@
         } else if (c == NAK || ((c == WANT_CRC || c == WANT_STREAM) && now_ - waitingSince_ >= kRepeatGrace)) {
             // A receiver that asks to start again long after the header went out did not
             // get it (some throw away what is on the line after asking).
-            if (++failures_ > options_.maxRetries) fail(XFER_FAILED, "the receiver refuses the file's header", true);
-            else resend();
+            if (++failures_ > options_.maxRetries) {
+                fail(XFER_FAILED, "the receiver refuses the file's header", true);
+            } else {
+                progress_.lastMessage = RepeatText(kHeader, kAskedFor, failures_, options_.maxRetries);
+                resend();
+            }
         } else if (c == WANT_CRC || c == WANT_STREAM) {
             // The request may have crossed the header on the line; a copy that got through
             // is answered well within the grace, so without an answer by then it goes again
@@ -158,18 +191,28 @@
             if (now_ - repeatedAt_ < kRepeatGrace) return;
             ++progress_.errorsRecovered;
             blockFailed();
-            if (++failures_ > options_.maxRetries) fail(XFER_FAILED, "the receiver keeps refusing a block", true);
-            else resend();
+            if (++failures_ > options_.maxRetries) {
+                fail(XFER_FAILED, "the receiver keeps refusing a block", true);
+            } else {
+                progress_.lastMessage =
+                    RepeatText(BlockText(position_, longBlock_), kAskedFor, failures_, options_.maxRetries);
+                resend();
+            }
         }
         return;
     case Phase::WaitEotAck:
         if (c == ACK) {
             fileDone();
         } else if (c == NAK) {
-            // The first NAK is how a careful receiver makes sure an EOT is not line noise.
-            if (++failures_ > options_.maxRetries)
+            // The first NAK is how a careful receiver makes sure an EOT is not line noise,
+            // so it is answered without a message.
+            if (++failures_ > options_.maxRetries) {
                 fail(XFER_FAILED, "the receiver does not take the end of the file", true);
-            else resend();
+            } else {
+                if (failures_ > 1)
+                    progress_.lastMessage = RepeatText(kFileEnd, kAskedFor, failures_, options_.maxRetries);
+                resend();
+            }
         }
         return;
     case Phase::WaitNextStart:
@@ -191,9 +234,12 @@
             progress_.lastMessage.clear();
             reportStatus(XFER_IDLE);
         } else if (c == NAK) {
-            if (++failures_ > options_.maxRetries)
+            if (++failures_ > options_.maxRetries) {
                 fail(XFER_FAILED, "the receiver does not take the end of the batch", true);
-            else resend();
+            } else {
+                progress_.lastMessage = RepeatText(kBatchEnd, kAskedFor, failures_, options_.maxRetries);
+                resend();
+            }
         }
         return;
     case Phase::Streaming:
@@ -295,6 +341,7 @@
 
 void XymodemSender::fileDone() {
     ++progress_.filesDone;
+    progress_.lastMessage.clear();  // what had to go again no longer matters
     ++fileIndex_;
     failures_ = 0;
     waitingSince_ = now_;
